The form editor tests look at the page in a few places only. After a finish, an Esc or a move to another field nothing is compared with what is on screen, and a stray write beside a field would go unnoticed. The tests should check what fields show once they have been visited, and that all cells outside the fields and the caller's colours survive each scripted call. They should also cover per-field types and guards, adjacent fields, the colours of edited cells, off-screen fields and a field count below one. Existing checks stay.

The editor's contract in `edit_form.h` says more about the page than these tests verify. It says that the editor never sets colours or clears the screen, that it rewrites only the cells an edit changes, and that fields show in the caller's colours. The `edit` helper returns the values, whether the call returned, the cursor and a beep count. Whatever happened on the page is left to the individual test to look up, and most of them do not.

The key rule loop does read the page, through `row_text(5, 40, 45)`, but that covers exactly the six cells of the one field. If the editor wrote a blank into column 46 after a character in the last cell, the value, the cursor and those six cells could all be right and the test would pass. On a page that starts blank, a stray blank is not even visible to the eye.

So I want the check to live in `edit`, where every scripted call goes through it. Before the call, the helper fills the page with a cell that no script types: glyph 0xB1 in colours 6 on 1. After the call, every cell that no field covers must still be that cell. The alternative is a separate test that fills the page once, but it would protect only the scripts I think of there, whereas the helper protects every script that already exists.

Filling the page also sharpens the checks that read a field. With 0xB1 underneath, an empty field that reads as six blanks has really been drawn. Without the fill, blanks could simply be the untouched page. The fill uses `put`, which is a plain cell write and leaves the colours alone, so it does not disturb what the caller has set up. I also compare `colors()` before and after the call, because the contract promises that the editor never sets them.

The page text belongs in `Outcome` beside the values. I add `shown`, one string per field, read from the field's own row, column and length. I do not compare it with the values inside the helper, for two reasons. A finished call trims its values while the page keeps the padding. Also, the contract does not say outright that a field is on the page before the cursor has visited it. Tests therefore compare `shown` only for fields that their script reaches.

The beep count needs the same treatment. At present `edit` returns `host.beeps()`, which is the total since the host was created, and the key rule loop subtracts its own `beeps_before`. Any other test that calls `edit` twice has to remember to do that. Take a first call that refuses one key and a second call that also refuses one: the second outcome reports 2 under the present lines and 1 once the helper does the subtraction. The existing guarded Esc check makes its call first in its test, so its expected 1 is unaffected.

The finish test is a good example of what the page check gives. With a first field of width 6, two moves right and then "ab", the trimmed value is "  ab". Today nothing there looks at the field on the page. Now `shown[0]` must be "  ab  ", six cells wide, which says that trimming is a matter of the value and leaves the picture as it was. I leave the second field's picture alone, because it starts with byte 0 in its value and the test only establishes that this becomes a space before the trim.

Types and guards are arrays indexed by field, so the tests should prove that the current field's entry counts. With three fields of types 1, 0 and 2 and the script "a1", Enter, "a-", Enter, "a-", the first field refuses the letter and keeps "1", the second takes both bytes, and the third refuses the letter and keeps "-". That makes two beeps. If the first field's type were applied throughout, the second field would stay blank and the count would be higher.

For the guard I use an open first field and a guarded second one. Down and then Esc must beep once and keep the editor waiting. Going back up and pressing Esc must leave, still with a single beep, and with both values padded as "ab    " and "x  ". This pins down both directions: the guard neither spreads to the open field nor is ignored in the guarded one.

Fields that touch on one row are the case the filled page cannot catch, because the cell after the first field is itself a field cell. I put "abc" at columns 40 to 42 and "def" at 43 to 45, edit the first field and then press Enter. Inserting "Z" must give "Zab" with "def" intact, both in the values and on the page. Deleting must give "bc " and must not pull the "d" across. Overwriting in the last cell, backspace and Ctrl+F3 go through the same comparison.

The key table gets four more rows of the same kind. Overwriting in the middle turns "abcdef" into "aXcdef". Pressing Insert twice must overwrite again, which fits the cursor shape test, where the second press gives a third shape. A refused key in the middle must leave both the value and column 41 alone, and a backspace behind the last letter of "abc" must leave "ab" with the cursor at 42.

On rewriting, the present test marks the field's cells and expects moves to leave all six marks. I add an overwrite in the third cell, which must give "##7###", and a refused letter followed by a guarded Esc, which must leave "######". I deliberately do not assert which cells an insertion repaints, because there the contract leaves room for interpretation. A separate test then checks the attribute of every field cell after overwrite, delete, backspace, insert and clear, with 14 on 1 as the caller's colours, which differs from the filler's attribute.

Two promises at the boundary remain. A field off the screen is the console's "Illegal function call", so rows 0 and 26 and columns 0 and 81 must each end in a `DosError` with that message. The helper catches only `RunEnded`, so the error reaches the test. I use single-cell fields that lie wholly outside, because a field that starts on the page and runs over the edge is a different question. A count below 1 must touch nothing, so I call `edit_form` directly with 0 and -1, with a value longer than its field, and compare the value, the cursor and the page generation.

The editor itself is not touched, so all of this rests on its keeping the documented contract. The expectations come either from that contract or from rules the existing cases already establish, and where neither settles a detail I leave it unasserted. When a stray cell is found, the helper reports only the first one with its column and row, since a scrolled or cleared page would otherwise produce almost two thousand failures for one cause.

@@ -22,7 +22,13 @@
   std::string value;
   int type = 0;
   int guard = 0;
-};
+  bool covers(int at_column, int at_row) const {
+    return at_row == row && column <= at_column && at_column < column + length;
+  }
+};
+
+// What the page holds around the fields before each call: a cell no script types.
+constexpr console::Cell kAround{0xB1, console::attribute(6, 1)};
 
 // A scripted host that can look at or change the page once, at the editor's first wait.
 class HookHost : public console::ScriptedHost {
@@ -39,9 +45,10 @@
 
 struct Outcome {
   std::vector<std::string> values;  // index 1 to n
+  std::vector<std::string> shown;   // the same fields as the page shows them
   bool returned;                    // finished or left with Esc (not still waiting)
   console::Cursor cursor;
-  unsigned beeps;
+  unsigned beeps;                   // during this call
 };
 
 class EditForm : public ::testing::Test {
@@ -62,6 +69,9 @@
       values[i] = f.value;
     }
     const auto count = static_cast<std::int16_t>(fields.size());
+    fill_page();
+    const std::uint8_t colors = con.screen().colors();
+    const unsigned beeps_before = host.beeps();
     // Keys arrive just after the call has started, so the editor's first wait comes first.
     host.type_at(host.now() + console::Millis(1), script);
     bool returned = true;
@@ -71,8 +81,36 @@
       returned = false;
     }
     EXPECT_EQ(values[0], "unused");
-    return {std::vector<std::string>(values.begin() + 1, values.end()), returned,
-            con.screen().cursor(), host.beeps()};
+    EXPECT_EQ(con.screen().colors(), colors);
+    expect_rest_untouched(fields);
+    std::vector<std::string> shown;
+    for (const Field& f : fields) {
+      shown.push_back(con.screen().row_text(f.row, f.column, f.column + f.length - 1));
+    }
+    return {std::vector<std::string>(values.begin() + 1, values.end()), shown, returned,
+            con.screen().cursor(), host.beeps() - beeps_before};
+  }
+
+  void fill_page() {
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        con.screen().put(column, row, kAround);
+      }
+    }
+  }
+
+  // Every cell outside the fields is as fill_page left it; reports the first that is not.
+  void expect_rest_untouched(const std::vector<Field>& fields) {
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        bool in_field = false;
+        for (const Field& f : fields) in_field = in_field || f.covers(column, row);
+        if (!in_field && !(con.screen().at(column, row) == kAround)) {
+          ADD_FAILURE() << "cell outside the fields changed: column " << column << ", row " << row;
+          return;
+        }
+      }
+    }
   }
 
   HookHost host;
@@ -133,19 +171,22 @@
       {"byte 255, control bytes and other keys are ignored", "ab", 0,
        "\xFF\x01\t\n"s + std::string(keys::page_down), "ab    ", 40, 0},
       {"a long start value is cut", "abcdefgh", 0, "", "abcdef", 40, 0},
+      {"overwrite in the middle keeps the rest", "abcdef", 0, "\0MX"s, "aXcdef", 42, 0},
+      {"insert pressed twice overwrites again", "abcdef", 0, "\0R\0RZ"s, "Zbcdef", 41, 0},
+      {"a refused key in the middle changes nothing", "12", 1, "\0Mx"s, "12    ", 41, 1},
+      {"backspace behind the last letter deletes it", "abc", 0, "\0O\b"s, "ab    ", 42, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const unsigned beeps_before = host.beeps();
     const Outcome out = edit({{5, 40, 6, c.start, c.type}}, c.script);
     EXPECT_FALSE(out.returned);
     EXPECT_EQ(out.values[0], c.value);
     EXPECT_EQ(out.cursor.column, c.column);
     EXPECT_EQ(out.cursor.row, 5);
     EXPECT_TRUE(out.cursor.visible);
-    EXPECT_EQ(out.beeps - beeps_before, c.beeps);
+    EXPECT_EQ(out.beeps, c.beeps);
     // The field shows its value.
-    EXPECT_EQ(con.screen().row_text(5, 40, 45), c.value);
+    EXPECT_EQ(out.shown[0], c.value);
   }
 }
 
@@ -161,6 +202,7 @@
                             "\0M\x1B");
   EXPECT_TRUE(left.returned);
   EXPECT_EQ(left.values, (std::vector<std::string>{"abcdef", "x  "}));
+  EXPECT_EQ(left.shown, left.values);
   EXPECT_TRUE(left.cursor.visible);
   EXPECT_EQ(left.cursor.column, 41);
   EXPECT_EQ(left.cursor.row, 6);
@@ -187,6 +229,54 @@
     EXPECT_FALSE(out.returned);
     EXPECT_EQ(out.cursor.column, m.column);
     EXPECT_EQ(out.cursor.row, m.row);
+  }
+}
+
+TEST_F(EditForm, EachFieldFollowsItsOwnTypeAndGuard) {
+  // The letter is refused in the first and the last field only.
+  const Outcome typed =
+      edit({{5, 40, 6, "", 1}, {6, 30, 4, "", 0}, {8, 10, 2, "", 2}}, "a1\ra-\ra-");
+  EXPECT_FALSE(typed.returned);
+  EXPECT_EQ(typed.values, (std::vector<std::string>{"1     ", "a-  ", "- "}));
+  EXPECT_EQ(typed.shown, typed.values);
+  EXPECT_EQ(typed.beeps, 2u);
+  EXPECT_EQ(typed.cursor.column, 11);
+  EXPECT_EQ(typed.cursor.row, 8);
+
+  // Esc is refused in the second field and still leaves from the first.
+  const std::vector<Field> second_guarded = {{5, 40, 6, "ab"}, {6, 40, 3, "x", 0, 1}};
+  const Outcome refused = edit(second_guarded, "\0P\x1B"s);
+  EXPECT_FALSE(refused.returned);
+  EXPECT_EQ(refused.beeps, 1u);
+  EXPECT_EQ(refused.cursor.row, 6);
+
+  const Outcome left = edit(second_guarded, "\0P\x1B\0H\x1B"s);
+  EXPECT_TRUE(left.returned);
+  EXPECT_EQ(left.beeps, 1u);
+  EXPECT_EQ(left.cursor.row, 5);
+  EXPECT_EQ(left.values, (std::vector<std::string>{"ab    ", "x  "}));
+}
+
+TEST_F(EditForm, EditsStayOutOfTheFieldNextDoor) {
+  struct Edit {
+    const char* name;
+    std::string script;
+    std::string value;
+  };
+  const Edit edits[] = {
+      {"insert", "\0RZ"s, "Zab"},
+      {"overwrite in the last cell", "\0OXY"s, "abY"},
+      {"delete", "\0S"s, "bc "},
+      {"backspace", "\0M\b"s, "bc "},
+      {"ctrl+f3", std::string(keys::ctrl_f3), "   "},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    // The second field starts in the cell after the first one's last.
+    const Outcome out = edit({{5, 40, 3, "abc"}, {5, 43, 3, "def"}}, e.script + "\r");
+    EXPECT_EQ(out.values, (std::vector<std::string>{e.value, "def"}));
+    EXPECT_EQ(out.shown, out.values);
+    EXPECT_EQ(out.cursor.column, 43);
   }
 }
 
@@ -199,10 +289,12 @@
   EXPECT_TRUE(by_enter.returned);
   EXPECT_EQ(by_enter.values, (std::vector<std::string>{"  ab", "a b"}));
   EXPECT_FALSE(by_enter.cursor.visible);
+  EXPECT_EQ(by_enter.shown[0], "  ab  ");  // the trim does not reach the page
 
   const Outcome by_ctrl_f10 = edit(two, "x"s + std::string(keys::ctrl_f10));
   EXPECT_TRUE(by_ctrl_f10.returned);
   EXPECT_EQ(by_ctrl_f10.values, (std::vector<std::string>{"x", "a b"}));
+  EXPECT_EQ(by_ctrl_f10.shown[0], "x     ");
 }
 
 TEST_F(EditForm, CursorShapeFollowsTheMode) {
@@ -237,6 +329,43 @@
   host.at_first_wait = mark;
   edit({{5, 40, 6, "abcdef"}}, "\0M\0M\0O\0G"s);  // moves rewrite nothing
   EXPECT_EQ(con.screen().row_text(5, 40, 45), "######");
+
+  host.at_first_wait = mark;
+  edit({{5, 40, 6, "123456", 1}}, "\0M\0M7"s);
+  EXPECT_EQ(con.screen().row_text(5, 40, 45), "##7###");
+
+  host.at_first_wait = mark;
+  edit({{5, 40, 6, "123456", 1, 1}}, "x\x1B");  // refused keys rewrite nothing
+  EXPECT_EQ(con.screen().row_text(5, 40, 45), "######");
+}
+
+TEST_F(EditForm, EditedCellsKeepTheCallersColours) {
+  con.set_colors(14, 1);
+  struct Run {
+    std::string script, shown;
+  };
+  // Overwrite, delete, backspace and insert in one run; clearing in the other.
+  for (const Run& r : {Run{"X\0S\b\0RY"s, "Ycdef "},
+                       Run{"\0M"s + std::string(keys::ctrl_f3), "      "}}) {
+    const Outcome out = edit({{5, 40, 6, "abcdef"}}, r.script);
+    EXPECT_EQ(out.shown[0], r.shown);
+    for (int column = 40; column <= 45; ++column) {
+      EXPECT_EQ(con.screen().at(column, 5).attr, console::attribute(14, 1)) << column;
+    }
+  }
+}
+
+TEST_F(EditForm, FieldOffTheScreenIsAnIllegalFunctionCall) {
+  for (const Field& off : {Field{0, 40, 1, ""}, Field{26, 40, 1, ""}, Field{5, 0, 1, ""},
+                           Field{5, 81, 1, ""}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << off.column << ", row " << off.row);
+    try {
+      edit({off}, "");
+      ADD_FAILURE() << "no error";
+    } catch (const console::DosError& error) {
+      EXPECT_EQ(error.message(), console::kIllegalFunctionCall);
+    }
+  }
 }
 
 TEST_F(EditForm, NoFieldsReturnsAtOnce) {
@@ -244,5 +373,19 @@
   EXPECT_TRUE(out.returned);
 }
 
+TEST_F(EditForm, CountBelowOneTouchesNothing) {
+  const std::vector<std::int16_t> ones(2, 1);
+  const console::Cursor cursor = con.screen().cursor();
+  const std::uint64_t generation = con.screen().generation();
+  for (const std::int16_t count : {std::int16_t{0}, std::int16_t{-1}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> values = {"unused", "ab  "};  // longer than its field
+    edit_form(con, ones, ones, count, ones, values, ones, ones);
+    EXPECT_EQ(values, (std::vector<std::string>{"unused", "ab  "}));
+    EXPECT_TRUE(con.screen().cursor() == cursor);
+    EXPECT_EQ(con.screen().generation(), generation);
+  }
+}
+
 }  // namespace
 }  // namespace generator
